The sound generator's tests look mostly at mono signals or the left channel, so a fault confined to the right channel can pass unnoticed. Loop folding is tried only in mono, the WAV round trip and the one-sided loudness tones only with sound on the left, and the endings of codas and effects only in channel 0. Mixing between mono and stereo is not pinned down either. Please extend the tests to cover both sides in these places, including the peak ceiling for a one-sided sound, without weakening what they check today.

The helper that three of these tests lean on is Sine, and its last parameter is a bool called leftOnly. It can fill both channels of a stereo signal or only the left one. A tone that sounds only on the right cannot be expressed at all, and that explains most of the one-sidedness further on: the loudness cases and the WAV case both use what the helper offers. So the helper has to change first.

I replace the bool with a small enum, Side, holding Both, Left and Right. A second bool for the right channel would allow a call that asks for neither side, and call sites with two bare booleans are hard to read. A mono signal has a single channel, so Sine writes that channel whatever the side is, exactly as it does today. For stereo, the left channel is written unless the side is Right, and the right channel is written unless the side is Left. The existing callers map directly: true becomes Side::Left and false becomes Side::Both.

In the reference-tone test, a full-scale tone in the left channel has to read -3.01 LUFS. The standard weights left and right equally, so the same tone on the right must give the same figure. Today a meter that gave the right channel a slightly wrong weight would be noticed only through the two-channel case, and one that swapped the channels would be indistinguishable from a correct one. I add the right-hand case with the same -3.01, and the failure message now includes the side, because two cases would otherwise print the same text.

The peak ceiling is the next gap. The present check matches a mono tone towards 0 LUFS and expects its peak to stop at -1 dBFS. A peak search that looked only at channel 0 would satisfy that. Loudness::Match works on a Signal of either width, and the game's effects go through the same kind of levelling, so the ceiling should be shown to hold when the loud side is the right one.

For that I take a stereo tone of amplitude 0.1 on one side, once left and once right. Its peak is 20 log10(0.1), which is -20 dB. Its loudness is roughly -23 LUFS or a little lower, so reaching 0 LUFS would push the peak well past full scale and the ceiling must decide. The result should peak at -1 dB, which is an amplitude of about 0.891. The silent side must still be exactly zero, since scaling zero gives zero.

I use 441 Hz in that test because its period is exactly 100 frames at 44.1 kHz. Frame 25 is then a quarter period in, at the crest, so one sample shows the amplitude without searching. I expect the heard channel at that frame to be within 0.002 of 0.891. That is a little wider than the 0.01 dB tolerance on the peak itself, which amounts to about 0.001 at this level.

The folding test builds Signal s(2.5, 1), so it proves the arithmetic for one channel only. The themes the game loops are stereo, and a FoldLoop that added the tail to channel 0 alone would still pass. I run the same body for one channel and for two, and compare every channel at the same four frames. The mono run stays because removing it would drop a check that exists today.

The plucked note in that test now has a pan of 0.3 instead of 0. With a centred note the two channels would hold equal samples, and a fold that put the left tail onto the right would go unnoticed. Off centre, the equal-power placement gives the channels different levels, while both stay audible. The check that the tail has changed frame 100 therefore holds for each channel: the note starts at 0.8 seconds, so that frame is silent before the fold. The expected sum is still formed in the same order, which keeps the float comparison as tight as it is now.

The WAV round trip is where the present data hides most. The test writes a left-only tone and then asserts that channel 1 reads back as 0.0f. Suppose LoadWav filled the second channel with zeros instead of reading it. With today's input that is precisely the expected answer, so the test passes.

With a right-only tone the outcome is different. At frame 997 the 440 Hz tone of amplitude 0.5 is about -0.162, while the faulty loader would return 0, far outside the allowed 1/16384. The left-only case stays, and a mono file joins it, since a mono file has another frame layout. Each case gets its own file name, so a failed write cannot be masked by a file left over from the previous case.

The exact-zero assertion on the silent channel must survive. I keep it by requiring that a sample written as 0.0f reads back as 0.0f, next to the tolerance check on every sampled frame. This covers the silent side whichever one it is. It also covers frame 0 of the tone itself, where the sine is zero, so the check becomes slightly stronger than before.

Mixing needs a test of its own. The contract of Signal::Mix says that a mono source is heard in both channels and that stereo is folded down to mono, but it does not state the factor used for the fold-down. I do not want a test to invent one. So I assert that a left-only and a right-only tone give the same positive mono sample, and that a mono tone lands equally in both channels. For stereo into stereo the result is fully determined: a right-only tone of 0.5 at gain 0.5 must give 0.25 at the crest after the offset, with silence on the left and silence just before the offset.

The remaining places are small. The seamless-theme test already loops over two channels, but it takes for granted that there are two, so I assert the count before any samples are read. The coda test and the effects test look at the last sample of channel 0 only, and a click at the end of the right channel is just as audible. Both now check every channel, and the effects test uses s.Channels() because an effect may be mono or stereo. Its message also gives the channel number.

All of this rests on the documented behaviour of Signal, Loudness and the theme renderer, and no production code has to change. The one thing I infer is that the final fade treats both channels alike. That is probably so, since the left channel already ends at exactly 0.0f and a fade for one channel only would make little sense. If an ending did fail on the right, it would be the kind of fault these checks are meant to expose.

@@ -18,12 +18,15 @@
 
 namespace {
 
-Signal Sine(double seconds, int channels, double frequency, double amplitude, bool leftOnly) {
+// Which channels of a stereo signal carry a tone; a mono signal's one channel always does.
+enum class Side { Both, Left, Right };
+
+Signal Sine(double seconds, int channels, double frequency, double amplitude, Side side) {
     Signal s(seconds, channels);
     for (std::size_t i = 0; i < s.Frames(); ++i) {
         const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * i / SampleRate);
-        s.Sample(0, i) = static_cast<float>(v);
-        if (channels == 2 && !leftOnly) s.Sample(1, i) = static_cast<float>(v);
+        if (channels == 1 || side != Side::Right) s.Sample(0, i) = static_cast<float>(v);
+        if (channels == 2 && side != Side::Left) s.Sample(1, i) = static_cast<float>(v);
     }
     return s;
 }
@@ -48,20 +51,22 @@
     struct Case {
         int channels;
         double amplitude;
-        bool leftOnly;
+        Side side;
         double lufs;
     };
-    for (const Case& c : {Case{2, 1.0, true, -3.01}, Case{2, 1.0, false, 0.0},
-                          Case{1, 1.0, false, 0.0}, Case{2, 0.1, true, -23.01}}) {
-        const Signal s = Sine(3.0, c.channels, 997, c.amplitude, c.leftOnly);
+    for (const Case& c : {Case{2, 1.0, Side::Left, -3.01}, Case{2, 1.0, Side::Right, -3.01},
+                          Case{2, 1.0, Side::Both, 0.0}, Case{1, 1.0, Side::Both, 0.0},
+                          Case{2, 0.1, Side::Left, -23.01}}) {
+        const Signal s = Sine(3.0, c.channels, 997, c.amplitude, c.side);
         EXPECT_NEAR(Loudness::Integrated(s), c.lufs, 0.1)
-            << c.channels << " channels at " << c.amplitude;
+            << c.channels << " channels at " << c.amplitude << ", side "
+            << static_cast<int>(c.side);
         EXPECT_NEAR(Loudness::MaxMomentary(s), c.lufs, 0.1);
     }
 }
 
 TEST(SoundGenLoudness, SilenceIsGatedOutAndAPeakCeilingWins) {
-    Signal tone = Sine(4.0, 1, 997, 0.1, false);
+    Signal tone = Sine(4.0, 1, 997, 0.1, Side::Both);
     Signal padded(8.0, 1);
     padded.Mix(tone, 1.0);
     // Only the blocks that straddle the tone's edges pull it down; ungated, the silence
@@ -79,38 +84,97 @@
     EXPECT_NEAR(Loudness::Integrated(loud), -1.0, 0.1);
 }
 
+// The ceiling must see a peak on either side, and matching must leave a silent side silent.
+TEST(SoundGenLoudness, ThePeakCeilingHoldsOnEitherSide) {
+    constexpr std::size_t crest = 25;  // a quarter of the 100 frames of a 441 Hz period
+    for (Side side : {Side::Left, Side::Right}) {
+        const int heard = side == Side::Left ? 0 : 1;
+        Signal s = Sine(2.0, 2, 441, 0.1, side);
+        EXPECT_NEAR(Loudness::PeakDb(s), -20.0, 0.01) << "channel " << heard;
+        Loudness::Match(s, 0, false, -1.0);
+        EXPECT_NEAR(Loudness::PeakDb(s), -1.0, 0.01) << "channel " << heard;
+        EXPECT_NEAR(s.Sample(heard, crest), std::pow(10.0, -1.0 / 20), 0.002);
+        EXPECT_EQ(s.Sample(1 - heard, crest), 0.0f);
+    }
+}
+
 // What rings past a loop's end must come back at its start, sample for sample, or the loop
 // clicks or loses its tail each time round.
 TEST(SoundGenSignal, FoldingALoopBringsItsTailBackToTheStart) {
-    Signal s(2.5, 1);
-    Voices::Pluck(s, {0.8, 1.0, 440, 0.5, 0});
-    const Signal before = s;
     const std::size_t loop = Signal::FrameAt(1.0);
-    s.FoldLoop(loop);
-    ASSERT_EQ(s.Frames(), loop);
-    for (std::size_t i : {std::size_t{0}, std::size_t{100}, loop / 2, loop - 1}) {
-        const double expected =
-            before.Sample(0, i) + before.Sample(0, loop + i) +
-            (2 * loop + i < before.Frames() ? before.Sample(0, 2 * loop + i) : 0);
-        EXPECT_FLOAT_EQ(s.Sample(0, i), static_cast<float>(expected)) << i;
-    }
-    EXPECT_NE(s.Sample(0, 100), before.Sample(0, 100)) << "the note's tail was not folded";
-    EXPECT_THROW(s.FoldLoop(0), std::invalid_argument);
+    for (int channels : {1, 2}) {
+        Signal s(2.5, channels);
+        // Off centre, so that a tail folded onto the wrong channel shows.
+        Voices::Pluck(s, {0.8, 1.0, 440, 0.5, 0.3});
+        const Signal before = s;
+        s.FoldLoop(loop);
+        ASSERT_EQ(s.Channels(), channels);
+        ASSERT_EQ(s.Frames(), loop);
+        for (int c = 0; c < channels; ++c) {
+            for (std::size_t i : {std::size_t{0}, std::size_t{100}, loop / 2, loop - 1}) {
+                const double expected =
+                    before.Sample(c, i) + before.Sample(c, loop + i) +
+                    (2 * loop + i < before.Frames() ? before.Sample(c, 2 * loop + i) : 0);
+                EXPECT_FLOAT_EQ(s.Sample(c, i), static_cast<float>(expected))
+                    << i << " in channel " << c << " of " << channels;
+            }
+            EXPECT_NE(s.Sample(c, 100), before.Sample(c, 100))
+                << "the note's tail was not folded in channel " << c << " of " << channels;
+        }
+        EXPECT_THROW(s.FoldLoop(0), std::invalid_argument);
+    }
 }
 
 TEST(SoundGenSignal, AWavFileReadsBackAsWritten) {
     Platform::Testing::TempDirectory dir("soundgen");
-    Signal s = Sine(0.25, 2, 440, 0.5, true);
-    s.SaveWav(dir.Path() / "tone.wav");
-    const Signal back = Signal::LoadWav(dir.Path() / "tone.wav");
-    ASSERT_EQ(back.Channels(), 2);
-    ASSERT_EQ(back.Frames(), s.Frames());
-    for (std::size_t i = 0; i < s.Frames(); i += 997) {
-        EXPECT_NEAR(back.Sample(0, i), s.Sample(0, i), 1.0 / 16384);
-        EXPECT_EQ(back.Sample(1, i), 0.0f);
+    struct Case {
+        const char* file;
+        int channels;
+        Side side;
+    };
+    for (const Case& c : {Case{"left.wav", 2, Side::Left}, Case{"right.wav", 2, Side::Right},
+                          Case{"mono.wav", 1, Side::Both}}) {
+        const Signal s = Sine(0.25, c.channels, 440, 0.5, c.side);
+        s.SaveWav(dir.Path() / c.file);
+        const Signal back = Signal::LoadWav(dir.Path() / c.file);
+        ASSERT_EQ(back.Channels(), c.channels) << c.file;
+        ASSERT_EQ(back.Frames(), s.Frames()) << c.file;
+        for (int channel = 0; channel < c.channels; ++channel) {
+            for (std::size_t i = 0; i < s.Frames(); i += 997) {
+                const float written = s.Sample(channel, i);
+                EXPECT_NEAR(back.Sample(channel, i), written, 1.0 / 16384) << c.file;
+                // Silence comes back as silence, not merely near it.
+                if (written == 0.0f) EXPECT_EQ(back.Sample(channel, i), 0.0f) << c.file;
+            }
+        }
     }
     std::ofstream(dir.Path() / "text.wav") << "not a sound";
     EXPECT_THROW(Signal::LoadWav(dir.Path() / "text.wav"), std::runtime_error);
+}
+
+// Stereo stays on its side, mono is heard on both, and neither side is lost in a fold to mono.
+TEST(SoundGenSignal, MixingCarriesBothChannels) {
+    constexpr std::size_t offset = 1000;
+    constexpr std::size_t crest = 25;  // a quarter of the 100 frames of a 441 Hz period
+    const Signal left = Sine(0.1, 2, 441, 0.5, Side::Left);
+    const Signal right = Sine(0.1, 2, 441, 0.5, Side::Right);
+
+    Signal stereo(0.2, 2);
+    stereo.Mix(right, 0.5, offset);
+    EXPECT_EQ(stereo.Sample(0, offset + crest), 0.0f);
+    EXPECT_FLOAT_EQ(stereo.Sample(1, offset + crest), 0.25f);
+    EXPECT_EQ(stereo.Sample(1, offset - 1), 0.0f);
+
+    Signal spread(0.1, 2);
+    spread.Mix(Sine(0.1, 1, 441, 0.5, Side::Both), 1.0);
+    EXPECT_GT(spread.Sample(0, crest), 0.0f);
+    EXPECT_FLOAT_EQ(spread.Sample(1, crest), spread.Sample(0, crest));
+
+    Signal fromLeft(0.1, 1), fromRight(0.1, 1);
+    fromLeft.Mix(left, 1.0);
+    fromRight.Mix(right, 1.0);
+    EXPECT_GT(fromLeft.Sample(0, crest), 0.0f);
+    EXPECT_FLOAT_EQ(fromRight.Sample(0, crest), fromLeft.Sample(0, crest));
 }
 
 TEST(SoundGenTheme, TuneTokensNameScaleDegreesAndLengths) {
@@ -153,6 +217,7 @@
     const Signal s = ThemeRenderer::Render(theme);
     // Two bars of introduction, the tune twice: 18 bars of two beats at 240 a minute.
     EXPECT_DOUBLE_EQ(ThemeRenderer::Length(theme), 9.0);
+    ASSERT_EQ(s.Channels(), 2);
     ASSERT_EQ(s.Frames(), Signal::FrameAt(9.0));
     for (int c = 0; c < 2; ++c) {
         double largest = 0;
@@ -169,7 +234,9 @@
     const Signal s = ThemeRenderer::Render(theme);
     // 21 bars of half a second, then the last chord's six seconds of ring.
     EXPECT_EQ(s.Frames(), Signal::FrameAt(16.5));
-    EXPECT_EQ(s.Sample(0, s.Frames() - 1), 0.0f);
+    ASSERT_EQ(s.Channels(), 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(s.Sample(c, s.Frames() - 1), 0.0f) << "channel " << c;
     EXPECT_GT(s.Peak(), 0.01);
 }
 
@@ -188,7 +255,9 @@
             EXPECT_NEAR(level, entry.lufs, 0.2) << entry.name;
         else
             EXPECT_LE(level, entry.lufs + 0.2) << entry.name;
-        EXPECT_EQ(s.Sample(0, s.Frames() - 1), 0.0f) << entry.name << " ends in a cut";
+        for (int c = 0; c < s.Channels(); ++c)
+            EXPECT_EQ(s.Sample(c, s.Frames() - 1), 0.0f)
+                << entry.name << " ends in a cut in channel " << c;
     }
     EXPECT_GE(effects, 10);
 }
